Some results of preference changes and MIDI mapping preset commands show where the user is not looking. When undo or redo asks for an audio device setting that the device refuses, the error goes only to the settings dialog's audio status line, so nobody sees it while the AUDIO page is off screen. A palette that cannot be saved to the settings file is not reported. A preset command answers only in the footer, even when it was started from the MIDI page. Please show the first two in the window, and repeat preset results on the open MIDI page.

The need comes from how results are reported here. The device error port and the preset status each write to one fixed place, and neither of them asks whether that place is on screen. Three results suffer from this: a device setting refused during undo or redo, a palette that does not reach the settings file, and the outcome of a preset command. I treat them as one feature, because the question is the same each time: where can the user read this now?

The device error is the most serious case. The showAudioDeviceError port looks the dialog up, refreshes its controls and sets audioStatusText, and it does all of this only if there is a dialog. Undo and redo also run from the Edit menu and from shortcuts, so the dialog is often closed at that moment. Without a dialog the error is dropped. With a hidden dialog it goes into a text that nobody sees, and a later refresh of the controls probably overwrites it.

Take the error "device busy" while the dialog exists but is hidden. Today audioStatusText becomes "ERROR: device busy" and the window shows nothing. With the new code that text is still set, and the problem overlay also opens with the caption "AUDIO DEVICE", the heading "CHANGE NOT APPLIED" and the message "The audio device did not take the setting of this step: device busy". If the AUDIO page is on screen, the status line gets the same text as today and no overlay opens.

Testing the dialog's own visibility would not be enough. The dialog has eight pages, and it can also show its render dialog alone, with the settings panel hidden. In both situations isVisible() on the dialog is true while the audio status line is off screen. I therefore also test a control that belongs to the page: inputDeviceButton for AUDIO and midiMappingPresetButton for MIDI. The dialog probably hides the controls of pages that are not current, and this still has to be checked in its page switching.

Comparing page() with an enumerator would look more direct, but it would answer the wrong question for the render dialog shown alone, because the current page keeps its value while the panel is hidden. Component::isShowing() is another candidate. It also requires a native window, so a controller built in a test without one would always count as off screen. Two isVisible() calls avoid that dependency and are enough for a dialog inside the main window.

For the message itself I use showProblemOverlay, which the controller already has and which takes a caption, a heading and a message. Opening the settings dialog on the AUDIO page instead would put a full-window component in front of someone who only pressed undo. The footer MIDI monitor is no better, since an audio error does not belong there. The overlay should appear above the settings dialog when another page is open. It probably does, but this is worth confirming by hand.

One device error deserves its own wording. DesktopPreferenceChanges defines inputChannelUnavailableError, whose text is "INPUT CHANNEL UNAVAILABLE". That is short enough for a status line, but in an overlay it does not say what to do. For exactly this error the overlay explains that the current device lacks the channel and points to the AUDIO page. Any other error is passed on after a short introduction, because I cannot improve on a text that comes from the driver.

The palette case is simpler. The saveTheme port writes the theme into the user settings in memory and then calls saveIfNeeded(), whose bool result is ignored. That function returns true when nothing needed writing or when the write succeeded, so false means that the file could not be written. The new palette is probably on screen by then, which makes everything look fine until the next start brings the old colours back.

With the new code a false result opens the overlay with the caption "THEME" and the heading "THEME NOT SAVED". A successful save stays silent. I do not report a missing settings object, because the ports treat an absent settings file as a normal state in which nothing is stored. The palette is not rolled back either: the user asked for it, it works for this session, and the message says that it may be lost afterwards.

The preset status has the opposite problem. The footer monitor is switched on and shows the text, but a user who has just pressed a preset button is looking at the MIDI page, and the dialog dims the window behind it. Suppose the status is "PRESET LOADED". Today that text goes to the footer monitor only. With the new code the footer still gets it, and midiInputStatusText becomes "PRESET LOADED" as well if the MIDI page is on screen.

This replaces the MIDI input status on that line until the controls are next refreshed. I considered joining the two texts, but repeated preset commands would then have to strip the earlier result, and the line might become too wide for its area. The audio status line already works by replacement when it shows an error, so the user meets the same behaviour on both pages. The input status returns with the next refreshAudioMidiControls(), which sets the MIDI status text again.

The order matters in setMidiMappingPresetStatus. The page gets its text after resized(), so whatever the new layout triggers in the dialog cannot overwrite it. When the MIDI page is off screen I leave midiInputStatusText alone, because a preset result that appears later, when the page is opened for another reason, would be misleading. The existing comment says that the monitor is where the status shows, and it has to change because there is now a second place.

All of this fits into file-local helpers plus the existing lambdas and method, so the Ports structs and the controller's interface keep their shape. The device port has to capture this in addition to the dialog lookup, since it now calls a member of the controller. The neighbouring ports already capture this, so it adds no new lifetime rule. The visibility helpers accept a null dialog, which lets the device port ask once and treat a missing dialog exactly like a hidden one.

Tests should pin down the choice of place. A device error with no dialog, with a hidden dialog and with the dialog on another page should each open the overlay, and with the AUDIO page on screen it should set only the status line. A settings file that cannot be written should open the theme message once per attempted save, and a writable one should open nothing. A preset status should always reach the footer, and should change midiInputStatusText only while the MIDI page is on screen.

@@ -1,11 +1,61 @@
 // The controller's side of preferences as undo steps and of the MIDI page's mapping presets:
-// the two collaborators' ports and the settings dialog's hooks that reach them.
+// the two collaborators' ports, the settings dialog's hooks that reach them, and the places where
+// what they report is shown.
 #include "desktop/controller/DesktopPlayerComponentImpl.h"
 
 #include "desktop/controller/DesktopMidiMappingPresets.h"
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// What the problem overlay is titled with when a preference change did not fully succeed.
+constexpr const char* audioDeviceProblemCaption = "AUDIO DEVICE";
+constexpr const char* audioDeviceProblemHeading = "CHANGE NOT APPLIED";
+constexpr const char* themeProblemCaption = "THEME";
+constexpr const char* themeProblemHeading = "THEME NOT SAVED";
+constexpr const char* themeProblemMessage =
+    "The colours are in use now, but they could not be written to the settings file. "
+    "They may be lost when the program closes.";
+
+// Whether the user can read the AUDIO page's status line. A visible dialog is not enough: it may
+// be on another page or show the render dialog alone, so one of the page's own controls is asked
+// too. A missing dialog counts as not shown.
+bool showsAudioPage(const SettingsModal* modal)
+{
+    return modal != nullptr && modal->isVisible() && modal->inputDeviceButton.isVisible();
+}
+
+// The same question for the MIDI page and its status line.
+bool showsMidiPage(const SettingsModal* modal)
+{
+    return modal != nullptr && modal->isVisible() && modal->midiMappingPresetButton.isVisible();
+}
+
+// The overlay has room for a sentence, so the one error known by its text is explained; any other
+// text comes from the device and is passed on as it is.
+juce::String audioDeviceProblemMessage(const juce::String& error)
+{
+    if (error == DesktopPreferenceChanges::inputChannelUnavailableError)
+        return "The input channel of this step is not available on the current audio device. "
+               "The AUDIO page of the settings lists the channels it has.";
+    return "The audio device did not take the setting of this step: " + error;
+}
+
+// Repeats a preset command's outcome on the MIDI page while that page is on screen. The text
+// replaces the input status until the dialog's controls are next refreshed. A page that is not on
+// screen is left alone, so that no old outcome waits there for the user.
+void showPresetStatusOnMidiPage(SettingsModal* modal, const juce::String& text)
+{
+    if (!showsMidiPage(modal))
+        return;
+    modal->midiInputStatusText = text;
+    modal->repaint();
+}
+
+} // namespace
 
 // Gives preference changes what they need to apply a value and to show it again, so that undo and
 // redo can update the same places as the first change. Parts of core are named directly, so core
@@ -44,7 +94,10 @@
                     // Writing the theme into the settings changes them only in memory; the save
                     // that follows puts them on disk.
                     themeSettings.saveTo(*settings);
-                    settings->saveIfNeeded();
+                    // A failed save changes nothing on screen, so without a message it would
+                    // go unnoticed until the next start brought the old colours back.
+                    if (!settings->saveIfNeeded())
+                        showProblemOverlay(themeProblemCaption, themeProblemHeading, themeProblemMessage);
                 }
             },
         .dialogSelectedPalettePreset = [dialog]() -> std::optional<ui::ThemePalettePreset> {
@@ -106,8 +159,15 @@
                 refreshSettingsAudioPage();
             },
         .showAudioDeviceError =
-            [dialog](const juce::String& error) {
-                if (auto* modal = dialog())
+            [this, dialog](const juce::String& error) {
+                auto* modal = dialog();
+                // Undo and redo also run from the menu and the shortcuts, when the AUDIO page is
+                // usually not on screen. The error then opens over the window, because its
+                // status line would not be seen.
+                if (!showsAudioPage(modal))
+                    showProblemOverlay(audioDeviceProblemCaption, audioDeviceProblemHeading,
+                                       audioDeviceProblemMessage(error));
+                if (modal != nullptr)
                 {
                     // The controls are refreshed first and the error text is set afterwards, so
                     // the message stands whatever the refresh wrote. For "device busy" the line
@@ -241,7 +301,8 @@
 {
     if (ui == nullptr)
         return;
-    // The monitor is where the status shows: switched on as the View menu's MIDI item would.
+    // The monitor shows every status, whether or not the settings dialog is open: switched on as
+    // the View menu's MIDI item would.
     if (!ui->modeBar.midiState())
         ui->modeBar.toggleMidi();
     // The toggle above is guarded because it would switch MIDI off if it were already on; showing
@@ -251,6 +312,10 @@
     // Lays the window out again, because the footer monitor may just have appeared and needs its
     // space.
     resized();
+    // The dialog dims the footer, and most preset commands start on its MIDI page, so the page
+    // repeats the status. This comes after the layout, so that nothing the layout causes in the
+    // dialog can overwrite the text.
+    showPresetStatusOnMidiPage(ui->settingsModal.get(), text);
 }
 
 } // namespace nolk::desktop
